The rules that decide how a plant fares and looks are hard to check. Growth shares, level limits, water bands and phase choice sit in runs of loose `if` statements, and the water rate formula is written twice. The phase rules can also both match in a redraw after the growth time has been cut: the first phase is switched on, then replaced by the ripe one. I want these rules stated clearly in one place, and one phase settled before any phase picture is switched. Levels, life factor and the picture finally shown must stay as they are.

The plant's model is a handful of small rules, but the code states them as a sequence of assignments. `onFrame` sets the thresholds from the bare numbers 0.15 and 0.45, clamps life and water with four separate `if` statements, and then picks `FactMultVida` through five more. To know what a given water level does, I have to read all five conditions and convince myself that no later one overrides an earlier one.

The water bands are the best example. Each `if` carries its own limit or pair of limits, and the gaps between 0.54 and 0.55, 0.34 and 0.35, and 0.09 and 0.10 are deliberate: water in a gap keeps the previous factor. In the present form that intention lives in a comment, while the conditions themselves could pass for typing mistakes. A maintainer who tunes one limit can easily close a gap or create an overlap without noticing.

The rate at which water falls is also written twice. `AguaTrasAusencia` computes `VelConsumo / -50.0f` for a time away, and the end of `onFrame` computes `VelConsumoAgua / -50.0f` for the running frame. These must agree, because otherwise a plant would dry at one speed while the game runs and at another while it is closed. The welcome-back summary also relies on `AguaTrasAusencia`, so a mismatch would reach the player there too.

`showPhases` has a more concrete fault. It tests four rows in turn and switches the pictures inside each row that matches, so two matching rows mean two rounds of switching. In a normal frame the thresholds come from the same `G`, and for a positive growth time only one row can match. `Actualizar`, however, redraws from the last frame's values, so it can compare old thresholds with a new `G`, as the comment on `showPhases` already says.

Take a plant with a growth time of 630 s, so the stored thresholds are 94.5 and 283.5, and let `TiempoCrecimiento` be 80. If its fields are then set to 1 min 0 s, a redraw sees `G` at 60. The first row matches because 80 is below 94.5, so `show(0)` runs. The last row matches because 80 is above 60, so `show(3)` runs as well. The final picture is right, but the first phase may be switched on along the way.

That detour matters beyond wasted work. `setPicture` skips a switch only when the slot is already known to be in the wanted state, so a second redraw with the same values turns slot 0 on and slot 3 off, and then reverses both. Each real switch moves the scene's structure version, which lookups use to decide whether they must run again, and it probably triggers activation hooks on the phase objects too. A redraw that changes nothing should touch nothing.

My answer is to separate deciding from doing. A free function, `phaseAt`, takes the seconds grown, both thresholds and `G`, and returns the phase to show, or an empty optional when the pictures should stay. `showPhases` then makes a single pass over the four slots. In the example above, `phaseAt` returns 3 at its first comparison, and a repeated redraw asks each slot for the state it already has.

The order inside `phaseAt` needs care. Today the last matching row wins, because it overwrites what earlier rows did. With early returns the first match wins, so I test the rows in reverse: ripe, third phase, second phase, first phase. That preserves the outcome even with stale thresholds. The comparisons remain strict, so `TiempoCrecimiento` exactly equal to a threshold or to `G` can still match no row, and then the visuals stay as they were.

I keep the `phase2NeedsUnripe` parameter. With the ripe row tested first, the flag now decides only what happens when the seconds grown equal `G` exactly while old thresholds still place them in the second phase. With the flag set, nothing is switched, as now. Its declaration is part of the class, and callers already pass it, so dropping it would buy little and would widen the change past the rules themselves.

For the water I prefer a table over a tidier chain of `if` statements. `kWaterBands` puts the limits of every band side by side, so the gaps are visible as data. The top band has no upper end and the bottom band no lower end, which I express with infinity. `lifeFactor` multiplies the same shares by full water in double and uses strict comparisons on both sides, and it returns the current factor when no row matches.

Some values confirm the equivalence. With full water at 100, water at 60 lies between 55 and 75 and gives 0.5 under both forms. Water at 54.5 is above 54 and below 55, so it matches no band and keeps whatever factor was there, again under both. Water at 130 is first cut to 100, which is above 75, so the factor becomes -1 and the plant regains life.

The clamps become one helper, `clampLevel`, used for life and for water. I considered `std::clamp`, but its behaviour is undefined when the upper limit is below the lower one, and the full-life field is a plain public member that could hold anything. Taking `std::min` with the full level and then `std::max` with zero mirrors the present order: the upper limit first, then zero. The argument order also lets a NaN level pass through unchanged, exactly as the present comparisons do.

All the helpers can live in the unnamed namespace, since they need only values and no access to the plant. I could make them private members instead, but that would put tuning details into the class declaration for no benefit. `waterRate` serves both the time away and the frame drain, with the arithmetic otherwise untouched: with a consumption of 5 the rate is -0.1 per second, so 100 s still take water from 40 to 30.

A test should pin the redraw case first: run a frame at 80 s grown with a 630 s growth time, set the fields to one minute, call `Actualizar`, and expect only `Fase4` active among the phases. A second `Actualizar` should then leave the scene's `structureVersion()` unchanged, which the present code fails to do. Beyond that, a frame step at water 80, 60 and 50 should give factors -1, 0.5 and 1.5, and one at 54.5 should keep the factor set beforehand.

@@ -20,6 +20,68 @@
 // next frame. Pictures go through a cache that holds while the scene's structure version stays the
 // same.
 constexpr std::string_view kRegando = "regando";
+
+// Shares of the growth time at which the second and the third phase begin.
+constexpr float kFase2Share = 0.15f;
+constexpr float kFase3Share = 0.45f;
+
+// While the water lies strictly between two shares of full water, the plant loses `factor` life
+// per second (negative: regains it).
+struct WaterBand {
+    double above;
+    double below;
+    float factor;
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// With 100 as full water, 80 regains 1 life per second and 60 loses 0.5. The gaps between the
+// lower bands are meant: see lifeFactor.
+constexpr std::array<WaterBand, 5> kWaterBands{{
+    {0.75, kNoEnd, -1.0f},
+    {0.55, 0.75, 0.5f},
+    {0.35, 0.54, 1.5f},
+    {0.10, 0.34, 3.5f},
+    {-kNoEnd, 0.09, 10.0f},
+}};
+
+// Compared in double; water on a band's edge or in a gap between bands keeps the current factor.
+// A plant drying from 60 still loses 0.5 at 54.5, which lies in a gap, and 1.5 once below 54.
+float lifeFactor(float agua, float full, float current) {
+    const double W = full;
+    const double A = agua;
+    for (const WaterBand& band : kWaterBands)
+        if (band.above * W < A && A < band.below * W)
+            return band.factor;
+    return current;
+}
+
+// Cut to the full level first, then to zero.
+float clampLevel(float level, float full) {
+    return std::max(std::min(level, full), 0.0f);
+}
+
+// Change of the water per second, the same in a running frame and over a time away.
+float waterRate(float VelConsumo) {
+    return VelConsumo / -50.0f;
+}
+
+// The phase (0..3) to show after TC seconds of growth; empty when TC lies exactly on a limit, and
+// the visuals then stay as they were. The latest phase is tried first: when the growth time has
+// changed since the last frame, Actualizar compares old thresholds with a new G, and a plant past
+// G is ripe whatever the thresholds say. phase2NeedsUnripe matters in that case only.
+std::optional<std::size_t> phaseAt(float TC, float fase2, float fase3, float G,
+                                   bool phase2NeedsUnripe) {
+    if (TC > G)
+        return 3;
+    if (fase3 < TC && TC < G)
+        return 2;
+    if (fase2 < TC && TC < fase3 && (!phase2NeedsUnripe || TC < G))
+        return 1;
+    if (TC < fase2)
+        return 0;
+    return std::nullopt;
+}
 
 void setActiveIfPresent(SceneObject* o, bool active) {
     if (o != nullptr)
@@ -120,7 +182,7 @@
 
 // With VelConsumo 5 the rate is -0.1 per second, so 100 s take water from 40 to 30.
 float Planta::AguaTrasAusencia(float Agua, float VelConsumo, std::int32_t segundos) {
-    return Agua + (VelConsumo / -50.0f) * static_cast<float>(segundos);
+    return Agua + waterRate(VelConsumo) * static_cast<float>(segundos);
 }
 
 std::string Planta::ObtenerFechaFin() const {
@@ -189,24 +251,15 @@
     Muerta = withered;
 }
 
-// With G at 630 the thresholds are 94.5 and 283.5, so 100 s shows slot 1 and 300 s slot 2.
-// phase2NeedsUnripe matters when the growth time has changed since the last frame, because
-// Actualizar then compares old thresholds with a new G.
+// With G at 630 the thresholds are 94.5 and 283.5, so 100 s shows slot 1 and 300 s slot 2. The
+// phase is settled before any picture is switched, so none appears only to be replaced.
 void Planta::showPhases(float G, bool phase2NeedsUnripe) {
-    const float TC = TiempoCrecimiento;
-    const auto show = [this](std::size_t phase) {
-        for (std::size_t i = 0; i < 4; ++i)
-            setPicture(i, i == phase);
-    };
-    // At TC exactly on a threshold no row applies and the visuals stay as they were.
-    if (TC < TiempoFase2)
-        show(0);
-    if (TiempoFase2 < TC && TC < TiempoFase3 && (!phase2NeedsUnripe || TC < G))
-        show(1);
-    if (TiempoFase3 < TC && TC < G)
-        show(2);
-    if (TC > G)
-        show(3);
+    const std::optional<std::size_t> phase =
+        phaseAt(TiempoCrecimiento, TiempoFase2, TiempoFase3, G, phase2NeedsUnripe);
+    if (!phase)
+        return;
+    for (std::size_t i = 0; i < 4; ++i)
+        setPicture(i, i == *phase);
 }
 
 void Planta::Actualizar() {
@@ -233,19 +286,13 @@
 void Planta::onFrame() {
     ranFrameStep_ = true;
     const float G = growthTime();
-    TiempoFase2 = 0.15f * G;
-    TiempoFase3 = 0.45f * G;
+    TiempoFase2 = kFase2Share * G;
+    TiempoFase3 = kFase3Share * G;
 
     // Clamped before use, since watering, a restore and the drain at the end of the last step can
     // all leave values out of range.
-    if (VidaPlanta > VidaPlanta_Plantada)
-        VidaPlanta = VidaPlanta_Plantada;
-    if (NivelAgua > NivelAgua_Plantada)
-        NivelAgua = NivelAgua_Plantada;
-    if (NivelAgua < 0.0f)
-        NivelAgua = 0.0f;
-    if (VidaPlanta < 0.0f)
-        VidaPlanta = 0.0f;
+    VidaPlanta = clampLevel(VidaPlanta, VidaPlanta_Plantada);
+    NivelAgua = clampLevel(NivelAgua, NivelAgua_Plantada);
 
     // The watering flag is a one-frame pulse; the animators play the motion it starts.
     preparePictures();
@@ -255,21 +302,7 @@
                     pictures_.objects[3]},
                    false);
 
-    // Bands in double; water on a band's edge or in a gap between bands keeps the factor.
-    const double W = NivelAgua_Plantada;
-    const double A = NivelAgua;
-    // With 100 as full water, 80 regains 1 life per second and 60 loses 0.5. A plant drying from
-    // 60 still loses 0.5 at 54.5, which lies in a gap, and 1.5 once below 54.
-    if (A > 0.75 * W)
-        FactMultVida = -1.0f;
-    if (0.55 * W < A && A < 0.75 * W)
-        FactMultVida = 0.5f;
-    if (0.35 * W < A && A < 0.54 * W)
-        FactMultVida = 1.5f;
-    if (0.10 * W < A && A < 0.34 * W)
-        FactMultVida = 3.5f;
-    if (A < 0.09 * W)
-        FactMultVida = 10.0f;
+    FactMultVida = lifeFactor(NivelAgua, NivelAgua_Plantada, FactMultVida);
 
     // Positive until ripe, negative afterwards, which carries TiempoCrecimiento past G. With G at
     // 630 and 600 s left, 30 s have grown.
@@ -287,7 +320,7 @@
     // withered in the next step.
     const float dt = frameTime();
     VidaPlanta = VidaPlanta - dt * FactMultVida;
-    NivelAgua = NivelAgua + dt * (VelConsumoAgua / -50.0f);
+    NivelAgua = NivelAgua + dt * waterRate(VelConsumoAgua);
 }
 
 } // namespace greenrow
